A picture that cannot be read is drawn as a labelled box, but the label carries only the picture's name. The box may be scaled or show only part of its picture, so the screen does not tell what size the program takes that picture to have, and whoever supplies the file must look it up elsewhere. Large upright boxes, whose label runs along the top edge, should also show the picture's width and height in pixels under the name when the name leaves a line free. Small boxes, turned boxes and the shapes drawn on a box keep their present labels.

At the end of drawPlaceholder the label gets labelText(texture->name()) and nothing more. The texture also has width() and height() in picture pixels, and those are what someone needs in order to supply the missing file. The box on screen is no substitute for them. drawLabel receives the box after place.applyRect, so any scale is already applied, and a sprite passes its own rectangle and content size to drawTexture, so the box can cover just a part of the picture.

The right place for the size is the box that drawLabel calls a holder: upright, with at least kHolderWidth (200) by kHolderHeight (150) target pixels shown. Its label hangs from the top edge, so a further line grows downwards from there and does not shift the name vertically. On a small box the label is centred, so a second line would move the name up and cover more of what little colour the box shows. I therefore leave small boxes alone, and turned ones too, since they are labelled at their middle.

The size has to reach drawLabel, whose parameters are a string, a rectangle and a flag. That signature is declared in the class, and I want to keep the change inside the implementation. So an upright box passes one string that holds the name, a newline as kSizeMark, and the size, and labelParts takes it apart again. Simply giving the combined string to layout() is the obvious shortcut, but it is wrong: the wrapping treats its input as one name and keeps the end when lines run out, so a long name would lose its own text in favour of the size. Splitting first means that the name is wrapped exactly as it is now, with the same text, width and line limit.

The split must not misread a name that contains a newline itself. labelParts looks for the mark only when upright is true, and drawPlaceholder appends the size in exactly that case, so the last newline of an upright label is always the mark. rfind leaves any earlier newline in the name. The labels of placeholder shapes pass false and go through whole. The emptiness test has to move from the whole text to label.name, because with the size appended the text is never empty, and a texture whose name gives no label text would otherwise start to get a plate.

Room is the other limit. most is clamped to between 1 and 3 lines, and I add the size only while the name uses fewer than most. The block therefore never has more lines than a long name can already give it, which keeps the middle of a large box as clear as that limit keeps it today. The size is also left out if its mask is wider than width, since it is not wrapped. blockHeight has to count masks instead of lines, or the plate would be one line too short, and holder has to be known before the masks are complete.

Take a placeholder named ui/board.png of 640 by 480 pixels, drawn upright at scale 1 and entirely on a target at least that large. Today drawLabel gets "board", makes one mask, and blockHeight is one line height. With the change it gets "board", the mark and "640x480". The name still takes one line, which is below most at any ordinary line height, so there are two masks and the plate is two lines high. If the same box is drawn at half scale it covers 320 by 240 target pixels, is still a holder, and still says 640x480, which is the picture's size and not the box's.

A 64 by 64 placeholder at scale 1 shows the other side. Its text now includes "64x64", but holder is false, so its only masks are those of the name, and blockWidth, blockHeight and the position come out as they do today.

A test should pin down that a large upright placeholder records one text mask more than its name needs, that a name filling three lines gets no size, and that small boxes, turned boxes and shapes record the same masks as before. The added line does change the picture of large placeholders, so any stored image that includes one still has to be checked.

@@ -174,6 +174,26 @@
 constexpr float kBigShare = 0.35f;  // of the target's area: a background, in a larger font
 // A box at least this large holds other things in its middle: its label goes along its top edge.
 constexpr float kHolderWidth = 200, kHolderHeight = 150;
+// In the text of an upright box's label, the last one stands between the name and the picture's size.
+constexpr char kSizeMark = '\n';
+
+// The label of an upright box: its picture's name and its size in picture pixels, whatever the
+// scale or the part of it shown.
+std::string nameAndSize(const Texture& texture) {
+    return labelText(texture.name()) + kSizeMark + std::to_string(texture.width()) + 'x' +
+           std::to_string(texture.height());
+}
+
+struct LabelParts {
+    std::string name, size;
+};
+
+// Only upright labels carry a size; any other text is a name as a whole.
+LabelParts labelParts(const std::string& text, bool upright) {
+    const size_t mark = upright ? text.rfind(kSizeMark) : std::string::npos;
+    if (mark == std::string::npos) return {text, std::string()};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
 
 Color4B times(Color4B a, Color4B b) {
     auto m = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x * y + 127) / 255); };
@@ -233,7 +253,8 @@
     }
     // A turned box is labelled at its middle; only an upright one has a top edge to carry it.
     const bool upright = toTarget.b == 0 && toTarget.c == 0;
-    if (color.a >= 128) drawLabel(labelText(texture->name()), place.applyRect(Rect(0, 0, w, h)), upright);
+    const std::string label = upright ? nameAndSize(*texture) : labelText(texture->name());
+    if (color.a >= 128) drawLabel(label, place.applyRect(Rect(0, 0, w, h)), upright);
 }
 
 const TextMask& Renderer::textMask(const std::string& text, int pixels) {
@@ -246,13 +267,15 @@
 
 // The name upright in target space, over a light plate: centred on a small box, along the top
 // edge of a large one (what stands in its middle keeps its own label clear). A name too long
-// for the box wraps, keeping its end.
+// for the box wraps, keeping its end. A large upright box also shows its picture's size under the
+// name, when the name leaves a line for it.
 void Renderer::drawLabel(const std::string& text, const Rect& box, bool upright) {
     Image& out = current();
     const Rect target(0, 0, static_cast<float>(out.width()), static_cast<float>(out.height()));
     const float x0 = std::max(box.minX(), 0.0f), x1 = std::min(box.maxX(), target.maxX());
     const float y0 = std::max(box.minY(), 0.0f), y1 = std::min(box.maxY(), target.maxY());
-    if (text.empty() || !(x1 - x0 >= 6 && y1 - y0 >= 6)) return;
+    const LabelParts label = labelParts(text, upright);
+    if (label.name.empty() || !(x1 - x0 >= 6 && y1 - y0 >= 6)) return;
     // A bound for runs that show endless new names, kept before this label takes its lines (and
     // after the kept drawings that show the lines now kept).
     if (labels_.size() > 2048) {
@@ -266,15 +289,23 @@
     if (!(lineHeight > 0)) return;  // no font
     const float width = std::max(shown.size.width - 8, 80.0f);
     const int most = std::clamp(static_cast<int>((shown.size.height - 4) / lineHeight), 1, 3);
-    const std::vector<std::string>& lines = layout(text, pixels, width, most);
+    const bool holder = upright && shown.size.width >= kHolderWidth && shown.size.height >= kHolderHeight;
+    const std::vector<std::string>& lines = layout(label.name, pixels, width, most);
     std::vector<const TextMask*> masks;
     int blockWidth = 0;
     for (const std::string& line : lines) {
         masks.push_back(&textMask(line, pixels));
         blockWidth = std::max(blockWidth, masks.back()->width);
     }
-    const int blockHeight = static_cast<int>(lineHeight) * static_cast<int>(lines.size());
-    const bool holder = upright && shown.size.width >= kHolderWidth && shown.size.height >= kHolderHeight;
+    // The name comes first: the size takes a line only when the name leaves one.
+    if (holder && !label.size.empty() && static_cast<int>(lines.size()) < most) {
+        const TextMask& size = textMask(label.size, pixels);
+        if (static_cast<float>(size.width) <= width) {
+            masks.push_back(&size);
+            blockWidth = std::max(blockWidth, size.width);
+        }
+    }
+    const int blockHeight = static_cast<int>(lineHeight) * static_cast<int>(masks.size());
     // Target pixels, y up.
     const int left = static_cast<int>(std::lround(shown.midX() - blockWidth / 2.0f));
     const int top = holder ? static_cast<int>(shown.maxY()) - 6
